The line-speed tests time a download and a preset reload, both of which bring the processor's memory to the PC. An upload sends the whole image the other way, and these tests neither exercise nor time it. A fault in that direction at 115200 baud would go unnoticed here.

Please add an upload case with answer pacing and the classic timer intervals. It should start from a processor whose parameter words have been cleared and confirm that each one returns. It should also print its time and byte counts like the other transfers. The existing printed lines must keep their wording.

The first test slot covers two transfers, the download after the connect click and the reload after a preset load. In both, the data runs from the processor to the PC, and the PC sends little more than requests. The link controller also has an `UploadAll` path, which sends the image to the processor and is used after a parameter file is loaded. There the load on the line is reversed: the PC sends the data frames and the processor answers with acknowledgements. Nothing in these slots starts such a transfer, so neither its correctness nor its time at line speed is covered.

An upload right after a download proves little by itself, because the processor already holds the words that are about to be sent. A run that silently sent nothing would still leave the two sides equal. I therefore connect first, keep a copy of the processor's memory, and set each parameter word in blocks 0 to 29 to zero directly in the simulated processor. The image on the PC is untouched by this, so the upload is the only thing in the test that should bring the old words back.

The rig fills the processor with `b * 1000 + i + 1`, so block 6, index 30 starts as 6031 and no parameter word starts as zero. Under the present lines that word is only ever read towards the PC. In the new slot it becomes 0 before the upload and has to be 6031 afterwards. If the upload left out block 6, the word would still be 0, and the comparison would fail with the text "block 6 index 0".

`ExpectImageMirrorsProcessor` alone is not enough for this case. If a fault caused the PC to read the cleared memory instead of writing to it, both sides would hold zeros and the mirror check would pass. Comparing the processor with the copy taken before the clearing rules that out. I still call the mirror check afterwards, because it also covers names, passwords, some registers and the count of protocol errors.

To know when the upload has finished, I count `ChangeKind::Everything` on the model, as the preset reload already does, and also wait for the link to be online. Waiting for `Online()` alone would be weak, because the link is online before the upload starts and the test would then depend on how quickly `UploadAll` changes the state. The model documents `Everything` as the announcement of a completed download or upload, so it is the right event. The wait also ends when a message appears, so a failed transfer is reported promptly instead of running into the 30000 ms limit. I do not require the message list to be empty at the end, because I still have to check whether a successful upload shows a message of its own.

The measurement needs some shared code. At present the first slot has a local `bytesToPc`, a lambda connected to `bytesSent`, a separate `QElapsedTimer`, and three statements that reset them together with `rig.fromPc` before the second transfer. Copying all of that into another slot would be the shortest route, but forgetting one of the resets would quietly spoil a printed figure. I prefer a small `LineMeter` that owns the counter and the clock and resets everything in one call, and I let the first slot use it as well.

Two details of the meter matter. `Restart` calls `start()` on the clock and not `restart()`, because `restart()` is not defined for a `QElapsedTimer` that has never been started, and the first call is exactly that situation. The connection uses a `QObject` member of the meter as its context, so it ends when the meter is destroyed. The meter is declared after the rig and goes away first, which means that a late `bytesSent` cannot reach a dead counter.

The figures for the existing transfers keep their meaning. For example, 1520 bytes to the PC and 10000 from it make 11520 bytes, and `LineMs` turns that into 1000 ms at 115200 baud. The old expression adds `bytesToPc` and `rig.fromPc.size()`, while the new one gets the same sum from `Total()`. The format strings for the download and the preset reload stay as they are, because `scripts/measure.sh` probably reads them. The upload gets a line of its own that starts with "upload:", and it names the bytes from the PC first because that is where the data is.

I keep the upload in a separate slot and do not append it to the first one. After the preset reload the processor holds the words of preset 17, and I cannot assume that those are all different from zero, so clearing them would be a weaker test. A fresh rig has the known distinct pattern. I use answer pacing and pass false for `fastTimers`, so the printed time is comparable with the other two.

I set no limit on the elapsed time. The header comment already leaves such goals to the script, and a bound in the test would fail on a busy machine for reasons unrelated to the link. That comment does need to mention the upload. Its remark about goals should also become looser, since I have no ground to claim that the script already has a goal for this direction. What the test pins down is the result: one completed transfer, the link online again, and each cleared word back at its earlier value.

@@ -1,7 +1,8 @@
 // Answer-paced transfers against the simulated processor at line speed (115200 baud, answers no faster
 // than the line carries them): a download and a preset reload bring every word, name and register of
-// the processor, with the classic timer intervals. The time each took and the time its bytes need on
-// the line are printed; the goals on them are measured by scripts/measure.sh, not checked here.
+// the processor, and an upload brings every parameter word back to it, with the classic timer intervals.
+// The time each took and the time its bytes need on the line are printed; goals on them belong in
+// scripts/measure.sh and are not checked here.
 
 #include <QElapsedTimer>
 
@@ -18,6 +19,30 @@
 double LineMs(qint64 bytes) {
   return static_cast<double>(bytes) * 10.0 * 1000.0 / 115200.0;
 }
+
+// Times one transfer and counts the bytes it puts on the line, both ways.
+class LineMeter {
+ public:
+  explicit LineMeter(Rig& rig) : rig_(rig) {
+    QObject::connect(rig.host.get(), &device::SimulatorHost::bytesSent, &context_,
+                     [this](int n) { toPc_ += n; });
+  }
+  void Restart() {
+    rig_.fromPc.clear();
+    toPc_ = 0;
+    clock_.start();
+  }
+  qint64 ElapsedMs() const { return clock_.elapsed(); }
+  qint64 ToPc() const { return toPc_; }
+  qint64 FromPc() const { return rig_.fromPc.size(); }
+  qint64 Total() const { return ToPc() + FromPc(); }
+
+ private:
+  Rig& rig_;
+  qint64 toPc_ = 0;
+  QElapsedTimer clock_;
+  QObject context_;  // ends the connection with the meter
+};
 
 void ExpectImageMirrorsProcessor(Rig& rig) {
   const auto& proc = rig.host->processor();
@@ -44,38 +69,62 @@
     settings.systemPassword = "135790";
     Rig rig(settings, /*fastTimers=*/false);
     rig.form->driver().setPacing(Pacing::Answer);
-    qint64 bytesToPc = 0;
-    QObject::connect(rig.host.get(), &device::SimulatorHost::bytesSent, rig.host.get(),
-                     [&bytesToPc](int n) { bytesToPc += n; });
+    LineMeter meter(rig);
 
-    QElapsedTimer clock;
-    clock.start();
+    meter.Restart();
     rig.linkBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(rig.Online() || !rig.messages.isEmpty(), 30000);
     QVERIFY2(rig.Online(), rig.messages.isEmpty() ? "" : qPrintable(rig.messages[0].first));
-    const qint64 downloadMs = clock.elapsed();
+    const qint64 downloadMs = meter.ElapsedMs();
     QCOMPARE(rig.form->sequencerTimer()->interval(), 100);
     ExpectImageMirrorsProcessor(rig);
     qInfo("download: %lld ms for %lld bytes to the PC and %lld from it (%.0f ms on the line)", downloadMs,
-          bytesToPc, qint64(rig.fromPc.size()), LineMs(bytesToPc + rig.fromPc.size()));
+          meter.ToPc(), meter.FromPc(), LineMs(meter.Total()));
 
     // A preset load: its acknowledgement reloads the whole memory, answer-paced as well.
-    rig.fromPc.clear();
-    bytesToPc = 0;
     int refreshes = 0;
     rig.model.Subscribe([&](const ModelChange& c) { refreshes += c.kind == ChangeKind::Everything; });
-    clock.restart();
+    meter.Restart();
     rig.form->pipeline().SetParameter(PresetRegister, 17);
     QVERIFY(!rig.Online());
     QTRY_VERIFY_WITH_TIMEOUT(rig.Online() || !rig.messages.isEmpty(), 30000);
     QVERIFY(rig.Online());
-    const qint64 reloadMs = clock.elapsed();
+    const qint64 reloadMs = meter.ElapsedMs();
     QCOMPARE(refreshes, 1);
     QCOMPARE(rig.host->processor().currentPreset(), 17);
     ExpectImageMirrorsProcessor(rig);
     qInfo("preset reload: %lld ms for %lld bytes (%.0f ms on the line)", reloadMs,
-          bytesToPc + rig.fromPc.size(), LineMs(bytesToPc + rig.fromPc.size()));
+          meter.Total(), LineMs(meter.Total()));
     QVERIFY(rig.messages.isEmpty());
+  }
+
+  // The other direction: the image goes to a processor whose parameter words were cleared.
+  void uploadAtLineSpeed() {
+    SimulatorSettings settings;
+    settings.baud = 115200;
+    Rig rig(settings, /*fastTimers=*/false);
+    rig.form->driver().setPacing(Pacing::Answer);
+    rig.Connect();
+    QVERIFY(rig.Online());
+
+    auto& proc = rig.host->processor();
+    const auto before = proc.memory();
+    for (int b = 0; b < kDataBlockCount; ++b)
+      for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i) proc.setWord(b, i, 0);
+    int refreshes = 0;
+    rig.model.Subscribe([&](const ModelChange& c) { refreshes += c.kind == ChangeKind::Everything; });
+    LineMeter meter(rig);
+    meter.Restart();
+    rig.form->controller().UploadAll();
+    QTRY_VERIFY_WITH_TIMEOUT((refreshes > 0 && rig.Online()) || !rig.messages.isEmpty(), 30000);
+    QVERIFY2(rig.Online(), rig.messages.isEmpty() ? "" : qPrintable(rig.messages[0].first));
+    qInfo("upload: %lld ms for %lld bytes from the PC and %lld to it (%.0f ms on the line)",
+          meter.ElapsedMs(), meter.FromPc(), meter.ToPc(), LineMs(meter.Total()));
+    QCOMPARE(refreshes, 1);
+    for (int b = 0; b < kDataBlockCount; ++b)
+      for (int i = 0; i < BlockSizeTable[static_cast<std::size_t>(b)]; ++i)
+        QVERIFY2(proc.word(b, i) == before.at(b).at(i), qPrintable(QString("block %1 index %2").arg(b).arg(i)));
+    ExpectImageMirrorsProcessor(rig);
   }
 
   // The classic pacing still works against the same line.
